The USB plug test and the charge state test ignore whether their register transfers to the charger were acknowledged. A refused read leaves the buffer at its starting zeros, which is exactly what the flags-cleared check and the charging-disabled row expect, so both can pass without any data arriving. In these two tests, a transfer that fails should fail the test.

`write_regs` and `read_regs` both return a `bool` that says whether the charger acknowledged the transfer, but the USB plug test and the charge state test throw that result away. Their checks on the data read then look only at the buffers. This is harmless when the expected value differs from what the buffer held before the read, but it hides a failure when the two are the same.

That happens in two places. The second read of register 0x22 must return all zero to show that the flags clear on read, and `flags2` is already zero before that read. If the charger refuses the transfer, the present lines still see four zero bytes and conclude that the flags were cleared. In the charge state test, `s1` starts at 0. For a row that expects `chg_stat` 0, which is the one with charging disabled, a refused read of 0x1C gives `0 >> 5`, which is 0, and the comparison passes. With the result checked, the same refused read returns false and `EXPECT_TRUE` records a failure, whatever the buffer holds. When the read succeeds and returns 0x60, the shifted value is 3 both before and after this change.

Starting the buffers at a non-zero value would be the smaller fix, but it is a poor fit here. The obvious choice of 0xFF for `s1` becomes 7 after the shift, and 7 is the status of the termination row, so the blind spot would only move to another row. Another start value could avoid every expected status, but it would still say nothing about the writes. The mask write to 0x28 matters in its own right: if it were refused, the comment that only VBUS present raises INT would no longer hold, and the pulse could come from some other flag. The read that discards the old flags has the same problem, because leftovers could then be mistaken for the plug event.

I put the checks directly around the calls inside the run body, so I need no extra variables to carry results out of the lambda. A check inside the body only counts if the body reaches its end, but the `RunResult` that `run` returns already reports a run that stops early when nobody reads the reason. `EXPECT_TRUE` also lets the remaining transfers go ahead after a failure, so the later values still appear in the output. In the charge state test I attach `r.ocv_mv` to each new check, in the same way as the existing status comparison.

The order of transfers, the register addresses and the bytes written all stay as they are, and the checks themselves should cost no virtual time, so the measured INT pulse should not move. The existing value checks stay too, since an acknowledged transfer can still return the wrong data. The model should acknowledge all of these accesses as long as `nack_all` is false, so both tests should keep passing.

@@ -157,10 +157,11 @@
         NVIC_EnableIRQ(EXTI6_IRQn);
         // Four mask bytes starting at 0x28. Every bit is set except bit 0 of the first byte, so
         // only that flag can pull INT low.
-        write_regs(0x28, {0xFE, 0xFF, 0xFF, 0xFF});  // only VBUS present raises INT
+        // A refused write would leave other flags free to raise INT, so its result is checked.
+        EXPECT_TRUE(write_regs(0x28, {0xFE, 0xFF, 0xFF, 0xFF}));  // only VBUS present raises INT
         // The flags clear on read, so this throws away whatever the model set at start and leaves
         // only the plug event to be seen.
-        read_regs(0x22, flags1, 4);                  // clear what the start left
+        EXPECT_TRUE(read_regs(0x22, flags1, 4));                  // clear what the start left
         charger->set_usb(vd::UsbInput::Plain5V);
         // INT is active low; it is sampled right after set_usb returns, while the pulse is still
         // in progress.
@@ -172,11 +173,12 @@
         }
         pulse_ns = vcpu_time_ns() - t0;
         int_high_after = GPIOC->IDR & (1U << 6);
-        read_regs(0x22, flags1, 4);
+        EXPECT_TRUE(read_regs(0x22, flags1, 4));
         // A second read straight after the first must return all zero, which shows the flags
-        // cleared on read.
-        read_regs(0x22, flags2, 4);
-        read_regs(0x1B, status, 5);
+        // cleared on read. flags2 is zero before the read as well, so only the result of the
+        // transfer tells a cleared register from a read that was refused.
+        EXPECT_TRUE(read_regs(0x22, flags2, 4));
+        EXPECT_TRUE(read_regs(0x1B, status, 5));
     });
     EXPECT_TRUE(int_low);
     EXPECT_TRUE(int_high_after);
@@ -237,10 +239,13 @@
         uint8_t s1 = 0, ib[2] = {};
         run([&] {
             i2c_on();
-            write_regs(0x0F, {r.en_chg_reg0f});
-            write_regs(0x2E, {0x80});
-            read_regs(0x1C, &s1, 1);
-            read_regs(0x33, ib, 2);
+            // s1 is 0 until the read fills it, which is also the status expected with EN_CHG off.
+            // Starting it at 0xFF would match the termination row instead, so the transfers
+            // themselves have to report success.
+            EXPECT_TRUE(write_regs(0x0F, {r.en_chg_reg0f})) << r.ocv_mv;
+            EXPECT_TRUE(write_regs(0x2E, {0x80})) << r.ocv_mv;
+            EXPECT_TRUE(read_regs(0x1C, &s1, 1)) << r.ocv_mv;
+            EXPECT_TRUE(read_regs(0x33, ib, 2)) << r.ocv_mv;
         });
         EXPECT_EQ(s1 >> 5, r.chg_stat) << r.ocv_mv;
         // The fast-charge current of 1000 mA is the reset default, the same value the
